The Activity charts in the process inspector draw forty bars per measure, but the only figures given are the current value and, for memory, the peak. There is no way to tell what an earlier bar stands for. Resting the pointer on a bar should give its value, its age in samples and the lowest, average and peak; for memory also the change since the oldest sample. A right click should offer to copy the samples or that summary, and screen readers should get the summary too. The CPU explanation moves to the caption line, and memory gains one there.

The Activity card makes two ActivityChart widgets, and update() feeds them. What the user can read as text is thin: a value, the CPU tooltip, and a memory label that carries the peak. Everything between the oldest and the newest sample exists only as bar heights. For memory this is worse than for CPU, because paddedRSS() scales the ring to its own peak, so a full bar can mean 40 bytes or 4 GiB, and the pane does not say so anywhere.

The data is already at hand. update() calls m_store.samples(entry.pid), and ProcessSamples keeps the CPU ring as fractions of one core and the memory ring as bytes, oldest first. The present code reduces the memory ring to one number in a small loop over samples.rss and passes the rest on as heights. So nothing new has to be measured; the figures only have to be put into words.

The obvious place would be ActivityChart itself, with a tooltip handler of its own. However, the chart receives fractions of the bar height, so it cannot know that a memory bar of 1.0 is 40 bytes. It would need the raw ring, a formatter and a wider interface. The view knows both the store and the formatting functions, so I prefer a helper object in this file that watches the chart from outside.

That helper is ChartReadout, a plain QObject that installs itself as an event filter on one chart. It is a child of the chart, so forget() needs no further pointer to reset when the column is cleared. It needs no signals or slots of its own, so it also does without the Q_OBJECT macro; its connections to the chart and the store use lambdas with the helper as context.

I let the helper read the store when the pointer rests on a bar instead of pushing lists into it from update(). Pushing would require a pointer per helper, and this class has no member for it. Reading on demand costs one call per tooltip or menu and uses the same samples() call that update() uses for drawing, so text and bars should agree after a refresh.

Finding the bar is arithmetic on what ActivityChart publishes: equal-width bars, kBarSpacing between them and a strip of kStripHeight. With a chart 318 pixels wide and 40 bars, one bar and its gap take (318 + 2) / 40 = 8 pixels. The pointer at x = 300 is then on bar 37, which covers pixels 296 to 303. I assume that the strip sits at the bottom of the widget, which the header's description of a caption over a strip suggests; it still has to be checked against the painting code.

The padding matters. The chart always gets 40 values, with zeros in front when fewer samples exist, and such a zero is not a measurement. I therefore count the age from the right edge and compare it with the length of the raw ring. Take memory samples of 10, 40 and 25 bytes. Today the label gives the peak, 40 bytes, and the three bars have no figures. With the readout the last bar says "25 bytes · latest sample", the one before it "40 bytes · 1 sample ago", and the fourth from the right "No sample yet".

Below the first line comes the summary. For the same ring it reads "Lowest 10 bytes, average 25 bytes, peak 40 bytes", followed by "Up 15 bytes since the oldest sample". The change line is for memory alone, because slow growth is what one looks for there, while the difference between two CPU samples says little. It is left out when there are fewer than two samples.

I give the age in samples and not in seconds. The interval can be changed or paused while the ring keeps its older values, so multiplying by the present interval would give a wrong time for those. A count of samples stays right in each of these cases.

CPU samples need a factor of 100, since they are fractions and cpuText() expects a percentage: 0.123 becomes "12.3 %". Whether the store caps a sample at one full core before recording it still has to be checked. If it does, a process using several cores would read "100.0 %" on its bars, and the readout would repeat that limit faithfully.

The existing CPU tooltip is an explanation, not a figure, and its text stays exactly as it is. The filter handles the tooltip event only inside the strip; above it the event goes on to the chart, which shows its own tooltip. So the explanation now appears on the caption line and no longer over the bars. Memory gets a counterpart that says its bars are scaled to the highest sample shown, which closes the gap I described first.

An open tooltip must not go stale. After each refresh the bars move one place to the left, so the helper listens to the store's refreshed() signal and writes the text again if its own tooltip is still up and the pointer is still on the chart. Comparing QToolTip::text() with the last text keeps it from touching a tooltip that belongs to another widget. Its destructor makes the same comparison and hides the tooltip, so figures of an ended process do not remain on screen.

For copying, a right click opens a short menu with "Copy Samples" and "Copy Summary", both disabled while the ring is empty. The samples are copied as a tab-separated table with plain numbers, so a spreadsheet can take them: CPU samples of 0.05, 0.4 and 0.123 give rows of 2 and 5.0, 1 and 40.0, 0 and 12.3. The texts are made when the menu opens, and the menu belongs to the window, so it stays valid even if the column is rebuilt beneath it. It deletes itself on closing.

In update() the peak loop gives way to rangeOf(), which also serves the summary. The memory label keeps its rule that a peak above 0 is shown, and an empty ring still counts as 0. The summary also becomes the accessible description of each chart. A test should pin down the accessible description for a known ring, send a QHelpEvent over a filled bar, a padded bar and the caption, and check that the CPU chart's toolTip() and the memory label are what they are now.

@@ -4,17 +4,22 @@
  * identity with m_shown: another process means forget() and build(), and a running one ends in
  * update(). build() makes the widgets once per process; update() writes values into them and
  * remakes rows where their content differs. These methods share the widget pointers, which
- * forget() sets to null when it clears the column.
+ * forget() sets to null when it clears the column. Each activity chart has a ChartReadout, which
+ * tells the figures behind the bars on hover and copies them from a context menu.
  */
 #include "views/inspector/ProcessInspectorView.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/RevealablePath.h"
 #include "services/Format.h"
@@ -98,6 +103,172 @@
   return std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()));
 }
 
+// What the bars of one activity chart measure. CPU samples are fractions of one core, memory
+// samples are bytes.
+enum class Measure { cpu, memory };
+
+// One sample in the pane's usual wording: a CPU sample of 0.123 reads "12.3 %".
+QString figure(Measure measure, double sample) {
+  if (measure == Measure::cpu) return ProcessInspectorView::cpuText(sample * 100);
+  return ProcessInspectorView::memoryText(quint64(sample));
+}
+
+struct SampleRange {
+  double lowest = 0;
+  double average = 0;
+  double peak = 0;
+};
+
+// Absent without samples. It takes the ring as the store keeps it; the zeros that pad a chart
+// would pull the lowest and the average down.
+std::optional<SampleRange> rangeOf(const QList<double>& samples) {
+  if (samples.isEmpty()) return std::nullopt;
+  const auto [lowest, peak] = std::minmax_element(samples.cbegin(), samples.cend());
+  const double total = std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+  return SampleRange{*lowest, total / double(samples.size()), *peak};
+}
+
+// How far the newest memory sample lies from the oldest one; empty when there are not two.
+QString memoryChange(const QList<double>& samples) {
+  if (samples.size() < 2) return QString();
+  const double change = samples.last() - samples.first();
+  if (change == 0) return QStringLiteral("Unchanged since the oldest sample");
+  return (change > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ")) + figure(Measure::memory, qAbs(change)) +
+         QStringLiteral(" since the oldest sample");
+}
+
+// The summary of a ring: its range, and for memory the change on a second line. Two CPU samples
+// compared say little, so CPU has the range alone. Empty without samples.
+QString describe(Measure measure, const QList<double>& samples) {
+  const std::optional<SampleRange> range = rangeOf(samples);
+  if (!range) return QString();
+  QString text = QStringLiteral("Lowest ") + figure(measure, range->lowest) + QStringLiteral(", average ") +
+                 figure(measure, range->average) + QStringLiteral(", peak ") + figure(measure, range->peak);
+  const QString change = measure == Measure::memory ? memoryChange(samples) : QString();
+  if (!change.isEmpty()) text += QLatin1Char('\n') + change;
+  return text;
+}
+
+// The text for the bar `ago` places left of the newest one. The age is a count of samples and not
+// a time, because the interval may have changed since the older ones were taken.
+QString barText(Measure measure, const QList<double>& samples, qsizetype ago) {
+  // A bar of the padding: the chart draws a zero there, but nothing was measured.
+  if (ago >= samples.size()) return QStringLiteral("No sample yet");
+  QString age = QStringLiteral("latest sample");
+  if (ago == 1) age = QStringLiteral("1 sample ago");
+  if (ago > 1) age = QString::number(ago) + QStringLiteral(" samples ago");
+  return figure(measure, samples[samples.size() - 1 - ago]) + QStringLiteral(" · ") + age + QLatin1Char('\n') +
+         describe(measure, samples);
+}
+
+// The samples as tab-separated lines under a heading, oldest first. The numbers carry no unit, so
+// that a spreadsheet reads them as numbers.
+QString sampleTable(Measure measure, const QList<double>& samples) {
+  const bool cpu = measure == Measure::cpu;
+  QStringList lines{QStringLiteral("Samples ago\t") +
+                    (cpu ? QStringLiteral("CPU (%)") : QStringLiteral("Memory (bytes)"))};
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    const QString number =
+        cpu ? QString::number(samples[i] * 100, 'f', 1) : QString::number(quint64(samples[i]));
+    lines.append(QString::number(samples.size() - 1 - i) + QLatin1Char('\t') + number);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the figures behind the bars of one chart: a tooltip for the bar under the pointer and a
+// context menu that copies them. The chart itself knows only bar heights, so the samples are read
+// from the store when they are asked for. A child of its chart, it goes when the chart goes.
+class ChartReadout : public QObject {
+ public:
+  ChartReadout(ActivityChart* chart, Measure measure, const ProcessListViewModel& store, qint32 pid)
+      : QObject(chart), m_chart(chart), m_measure(measure), m_store(store), m_pid(pid) {
+    chart->installEventFilter(this);
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
+    // A refresh moves every bar one place to the left, so an open tooltip is written again.
+    connect(&store, &ProcessListViewModel::refreshed, this, [this] {
+      if (isShowing() && m_chart->underMouse()) showBar();
+    });
+  }
+  // The figures of a process that is no longer shown must not stay on screen.
+  ~ChartReadout() override {
+    if (isShowing()) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_chart && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<qsizetype> bar = barAt(help->pos())) {
+        m_bar = *bar;
+        m_at = help->globalPos();
+        showBar();
+        return true;
+      }
+    }
+    // Over the caption line the chart shows its own tooltip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<double> samples() const {
+    const ProcessSamples kept = m_store.samples(m_pid);
+    return m_measure == Measure::cpu ? kept.cpu : kept.rss;
+  }
+
+  // The width of a bar together with the gap after it. The last bar has no gap, hence the
+  // spacing added to the width: 318 pixels and 40 bars give 8.
+  qreal pitch() const {
+    return (m_chart->width() + ActivityChart::kBarSpacing) / qreal(m_chart->samples().size());
+  }
+
+  // The bar at a point of the chart; none above the strip or while the chart has no bars.
+  std::optional<qsizetype> barAt(const QPoint& at) const {
+    const qsizetype count = m_chart->samples().size();
+    if (count == 0 || at.y() < m_chart->height() - ActivityChart::kStripHeight) return std::nullopt;
+    return std::clamp<qsizetype>(qFloor(at.x() / pitch()), 0, count - 1);
+  }
+
+  // Exactly the pixels for which barAt() gives this bar; the tooltip hides once the pointer
+  // leaves them.
+  QRect barRect(qsizetype bar) const {
+    const int top = qCeil(m_chart->height() - ActivityChart::kStripHeight);
+    return QRect(QPoint(qCeil(bar * pitch()), top),
+                 QPoint(qCeil((bar + 1) * pitch()) - 1, m_chart->height() - 1));
+  }
+
+  void showBar() {
+    m_text = barText(m_measure, samples(), m_chart->samples().size() - 1 - m_bar);
+    QToolTip::showText(m_at, m_text, m_chart, barRect(m_bar));
+  }
+
+  // The application has one tooltip for all widgets; the text tells whether it is this one's.
+  bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+  void openMenu(const QPoint& at) const {
+    const QList<double> values = samples();
+    // Owned by the window and filled now, so it outlives a column rebuilt while it is open.
+    auto* menu = new QMenu(m_chart->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySamples = menu->addAction(QStringLiteral("Copy Samples"));
+    copySamples->setEnabled(!values.isEmpty());
+    connect(copySamples, &QAction::triggered, menu,
+            [table = sampleTable(m_measure, values)] { Pasteboard::copy(table); });
+    QAction* copySummary = menu->addAction(QStringLiteral("Copy Summary"));
+    copySummary->setEnabled(!values.isEmpty());
+    connect(copySummary, &QAction::triggered, menu,
+            [summary = describe(m_measure, values)] { Pasteboard::copy(summary); });
+    menu->popup(m_chart->mapToGlobal(at));
+  }
+
+  ActivityChart* m_chart;
+  Measure m_measure;
+  const ProcessListViewModel& m_store;
+  qint32 m_pid;
+  qsizetype m_bar = 0;
+  QPoint m_at;
+  QString m_text;
+};
+
 }  // namespace
 
 ProcessInspectorView::ProcessInspectorView(ProcessListViewModel& model, QWidget* parent)
@@ -158,7 +329,7 @@
   m_terminate = m_forceQuit = nullptr;
   m_reload = m_more = nullptr;
   m_activity = m_overview = m_executable = nullptr;
-  m_cpuChart = m_memoryChart = nullptr;
+  m_cpuChart = m_memoryChart = nullptr;  // their readouts are children of the charts
   m_overviewRows.clear();
   m_overviewValues.clear();
   m_referenceSlot = nullptr;
@@ -297,6 +468,12 @@
   m_memoryChart = new ActivityChart(QStringLiteral("MEMORY"), QString(), {}, Theme::info(), std::nullopt, charts);
   chartColumn->addWidget(m_cpuChart);
   chartColumn->addWidget(m_memoryChart);
+  // Over the bars the readouts take the place of the charts' own tooltips, which are left to the
+  // caption line. The CPU one names the interval and is therefore set in update().
+  new ChartReadout(m_cpuChart, Measure::cpu, m_store, pid);
+  new ChartReadout(m_memoryChart, Measure::memory, m_store, pid);
+  m_memoryChart->setToolTip(QStringLiteral("Memory is the resident set size (RSS). The bars are scaled to the "
+                                           "highest sample shown, not to the memory of the machine."));
   m_activity->addRow(charts);
   column->addWidget(m_activity);
 
@@ -404,15 +581,18 @@
   m_cpuChart->setToolTip(QStringLiteral("CPU is the average over each refresh interval, read from /proc and "
                                         "sampled every ") +
                          label(interval) + QStringLiteral(". It shows the trend, not individual spikes."));
-  // Samples of 10, 40 and 25 give a peak of 40. With no samples, or just zeros, it stays 0 and the
+  // A screen reader cannot hover over bars, so it gets the summary as the chart's description.
+  m_cpuChart->setAccessibleDescription(describe(Measure::cpu, samples.cpu));
+  // Samples of 10, 40 and 25 give a peak of 40. With no samples, or just zeros, it is 0 and the
   // label leaves the peak out.
-  double peak = 0;
-  for (double value : samples.rss) peak = std::max(peak, value);
+  const std::optional<SampleRange> memoryRange = rangeOf(samples.rss);
+  const double peak = memoryRange ? memoryRange->peak : 0;
   const QString memoryLabel =
       peak > 0 ? QStringLiteral("MEMORY · PEAK ") + Format::bytes(capped(quint64(peak))) : QStringLiteral("MEMORY");
   m_memoryChart->setContent(memoryLabel,
                             samples.rss.isEmpty() ? QStringLiteral("Collecting…") : memoryText(entry.rss),
                             samples.paddedRSS());
+  m_memoryChart->setAccessibleDescription(describe(Measure::memory, samples.rss));
 
   updateOverview(overview(entry, detail));
 
